While a type is on automatic, the greyed bar grid shows the bars stored in the section, not the ones the program chose. The user reads numbers that play no part in the design, and they jump when Manual is chosen. In automatic mode the grid should show the designed diameters, counts and stirrup spacing, still read-only and without touching the section. Below the buttons, say whether the greyed bars are the program's choice or just stored values because the type has no design. Also say when manual mode would start from a different column count or spacing.

The grid binds every field directly to `r`, the section's stored `Rebar`, in both modes. In automatic mode the only difference is `ImGui::BeginDisabled(r.mode == RebarMode::Design)`, which greys the fields but does not change what they show. The user therefore sees whatever the section last held, which may be the defaults of a new section or bars left over from an earlier manual session.

The window already has the right values. `v.seed` holds the bars the design chose for the type, and it is passed to `set_rebar_mode(r, chosen, v.seed)` when the mode changes. So the design's choice is used only at the moment of switching, and the automatic view never displays it.

Take a column section that stores D19 main bars, 12 of them, with D10 stirrups at 150 mm, and a design that chose 12 D22 with D10 at 100 mm. Today the greyed grid shows D19, 12, D10 and 150. Choosing Manual copies the seed in, and the fields jump to D22 and 100. With the new lines the greyed grid shows D22, 12, D10 and 100 from the start, and the switch leaves the visible numbers where they are.

I want the same widgets to draw both cases, so I introduce a reference `b` that the fields use. In manual mode `b` is `r` itself, so edits go into the section at once as before. In automatic mode `b` is `shown`, a local copy carrying the designed bars when there is a seed and the stored ones otherwise. The disabled scope already stops input, and with the copy there is also no route from a displayed design value into the project.

The obvious alternative is to write the seed into `r` on every automatic frame. That would make opening a window change the project, and the user's last manual bars would be lost without a click. Another option is a third column with the designed bars next to the stored ones. In automatic mode the stored bars have no use beside the designed ones, and the extra column would narrow the fields in manual mode too.

The overlay itself is a small helper, `with_designed_bars`. It takes the stored `Rebar` by value and replaces the two diameters and the spacing, then either the column count or the four beam counts. The choice follows `v.is_column`, the same flag that decides which rows are drawn. A beam type's seed has a column count of 0, so copying both unconditionally would put a meaningless 0 in the copy.

The column row needs some care. After the field it runs `r.col_bars = column_bar_count(r.col_bars)`, which rounds the stored count on every frame the row is drawn. I keep that line on `r` in both modes, so the stored count is treated exactly as it is now. I do not apply the rounding to the copy, because a designed count of 10 should read 10 while the program is in charge.

That raises a second point: manual mode cannot always hold what the design chose. The count goes up to a multiple of 4, and `set_rebar_mode` keeps the spacing it takes from the seed at 50 mm or more. If the design gives 10 bars and stirrups at 40 mm, the automatic grid shows 10 and 40, and manual mode begins at 12 and 50. Once the grid shows the real design, that jump deserves an explanation.

I could test for those limits in the dialog, but then the rules would exist twice. Instead, `manual_start_text` performs the switch on a copy: it calls `set_rebar_mode` with the seed, passes the count through `column_bar_count`, and compares the result with what is shown. For the example it yields "Manual mode starts from: 12 bars, stirrup spacing 50 mm". When both values carry over as shown, it returns an empty string and nothing is drawn.

The spacing comparison uses `std::lround` on both sides, because the field prints with `%.0f`. A designed 49.7 mm already reads as 50 in the grid, so a message saying that manual mode starts from 50 would only confuse. The count comparison is limited to column types, since the beam grid has no such row.

A type without a seed needs its own wording. The grid then still shows the stored values, which are also the only bars manual mode has to start from, but they must not pass for the program's choice. The line says that this type has no design results yet and that the bars above are the stored values. I leave out the starting-values line here, because there is no designed value to differ from.

I place these lines after the two buttons, before the ratio line. Directly under the grid would be slightly closer to the numbers, but the buttons would then move whenever the mode changes. I use `note` rather than `weak_text`, because `note` wraps at the panel edge and these sentences are long for a narrow window. Both languages go through `tr`, and the new texts need no characters beyond plain ASCII.

The view `v` is taken before the widgets run, and that stays so. On the frame in which the user switches back to automatic, the overlay uses the seed from before that click, and the next frame takes a fresh view. Whether the results are dropped after such an edit is decided elsewhere and probably follows the project's revision handling. Either way the grid shows the seed the view supplies, which is the same one a switch to manual would use. The comment above `v` has to mention the designed bars now, because they depend on that timing too.

A test should draw the window in automatic mode with a design whose bars differ from the stored ones, check that the designed diameters are drawn, and check that the section's diameters, spacing and beam counts are unchanged afterwards. A column designed with 10 bars at 40 mm should produce the line with 12 and 50, and one with 12 bars at 100 mm should not. Without a design, the stored diameters and the matching note should appear. In manual mode neither note should appear, and dragging a field should still change the section.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -42,14 +43,48 @@
     field();
 }
 
+// `bars` with the design's choice in place of its own. Only the counts of the type's own kind are
+// taken over: the seed of a beam type has no column count.
+Rebar with_designed_bars(Rebar bars, const TypeBarsSeed& seed, bool is_column) {
+    bars.d_main = seed.d_main;
+    bars.d_stirrup = seed.d_stirrup;
+    bars.s_stirrup = seed.s_stirrup;
+    if (is_column)
+        bars.col_bars = seed.col_count;
+    else
+        bars.beam_bars = seed.bars;
+    return bars;
+}
+
+// Names the column count and the stirrup spacing manual mode would start from, where they differ
+// from the designed ones in `shown`; empty when both are taken over as shown.
+std::string manual_start_text(const Rebar& stored, const Rebar& shown, const TypeBarsView& v) {
+    // The switch is made on a copy, so the limits of manual mode are not repeated here.
+    Rebar start = stored;
+    set_rebar_mode(start, RebarMode::Check, v.seed);
+    start.col_bars = column_bar_count(start.col_bars);
+    std::string parts;
+    if (v.is_column && start.col_bars != shown.col_bars)
+        parts = std::to_string(start.col_bars) + " " + tr("tulangan", "bars");
+    // Compared as the field prints them, in whole millimetres.
+    const long spacing = std::lround(start.s_stirrup);
+    if (spacing != std::lround(shown.s_stirrup)) {
+        if (!parts.empty()) parts += ", ";
+        parts += tr("jarak sengkang", "stirrup spacing");
+        parts += " " + std::to_string(spacing) + " mm";
+    }
+    if (parts.empty()) return {};
+    return std::string(tr("Mode manual mulai dari", "Manual mode starts from")) + ": " + parts;
+}
+
 }  // namespace
 
 void bars_of_type_dialog(Document& doc, Results& results, Windows& win, TypeBarsRequests& req) {
     // The window holds a section index, not a pointer, so it is checked against the current list
     // before `r` is bound to that section.
     if (!win.type_bars || win.type_bars->section >= doc.project.sections.size()) return;
-    // Taken before the widgets run, so the ratio line and the type names below show the state
-    // before this frame's edits.
+    // Taken before the widgets run, so the designed bars, the ratio line and the type names below
+    // show the state before this frame's edits.
     const TypeBarsView v = type_bars_view(doc.project, results.design, *win.type_bars);
     Rebar& r = doc.project.sections[win.type_bars->section].rebar;
     // 1.–2. the mode; automatic to manual takes the designed bars as the start
@@ -63,19 +98,24 @@
     // Only a real change of mode passes the seed on; clicking the button already chosen leaves the
     // entered bars alone.
     if (chosen != r.mode) set_rebar_mode(r, chosen, v.seed);
-    // 3. the bar grid, read-only while automatic
-    ImGui::BeginDisabled(r.mode == RebarMode::Design);
+    // 3. the bar grid. Manual mode edits the section's own bars. Automatic mode shows a read-only
+    // copy: the designed bars, or the stored ones while the type has no design. The fields below
+    // go through `b`, so a designed value never reaches the section from here.
+    const bool manual = r.mode == RebarMode::Check;
+    Rebar shown = v.seed ? with_designed_bars(r, *v.seed, v.is_column) : r;
+    Rebar& b = manual ? r : shown;
+    ImGui::BeginDisabled(!manual);
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(5.0f, 3.0f));  // 10 × 6 between cells
     // EndTable may only be called when this returned true, while the style and disabled scopes
     // around it are closed in either case.
     if (ImGui::BeginTable("rb_grid", 2, ImGuiTableFlags_SizingStretchProp)) {
         bar_row(tr("Diameter tulangan utama", "Main bar diameter"),
-                [&] { rebar_diameter_combo("rb_main", r.d_main, bar_diameter_options(), -FLT_MIN); });
+                [&] { rebar_diameter_combo("rb_main", b.d_main, bar_diameter_options(), -FLT_MIN); });
         if (v.is_column) {
             bar_row(tr("Jumlah tulangan (kelipatan 4)", "Number of bars (multiple of 4)"), [&] {
-                whole_drag("##rb_cols", r.col_bars, 0.2f, 4, 64);
+                whole_drag("##rb_cols", b.col_bars, 0.2f, 4, 64);
                 // Runs on each frame the row is drawn, not only after a drag, so the stored count
-                // is always one that column_bar_count returns.
+                // is always one that column_bar_count returns. A designed count is shown as it is.
                 r.col_bars = column_bar_count(r.col_bars);
             });
         } else {
@@ -89,18 +129,18 @@
                 // The four fields share the name ##rb_beam; the row index keeps their identities
                 // apart.
                 ImGui::PushID(k);
-                bar_row(tr(rows[k][0], rows[k][1]), [&] { whole_drag("##rb_beam", r.beam_bars[k], 0.25f, 2, 16); });
+                bar_row(tr(rows[k][0], rows[k][1]), [&] { whole_drag("##rb_beam", b.beam_bars[k], 0.25f, 2, 16); });
                 ImGui::PopID();
             }
         }
         bar_row(tr("Diameter sengkang", "Stirrup diameter"),
-                [&] { rebar_diameter_combo("rb_st", r.d_stirrup, bar_diameter_options(), -FLT_MIN); });
+                [&] { rebar_diameter_combo("rb_st", b.d_stirrup, bar_diameter_options(), -FLT_MIN); });
         bar_row(tr("Jarak sengkang (mm)", "Stirrup spacing (mm)"), [&] {
             // DragScalar reads its bounds through pointers of the value's own type, hence the two
             // named doubles.
             const double lo = 50.0, hi = 300.0;
             ImGui::SetNextItemWidth(-FLT_MIN);
-            ImGui::DragScalar("##rb_s", ImGuiDataType_Double, &r.s_stirrup, 5.0f, &lo, &hi, "%.0f",
+            ImGui::DragScalar("##rb_s", ImGuiDataType_Double, &b.s_stirrup, 5.0f, &lo, &hi, "%.0f",
                               ImGuiSliderFlags_AlwaysClamp);
         });
         ImGui::EndTable();
@@ -112,7 +152,17 @@
     if (kit_button(tr("Terapkan & cek ulang", "Apply & re-check"))) req.apply = true;
     ImGui::SameLine();
     if (kit_button(tr("Kembali ke otomatis", "Back to automatic"))) req.back = true;
-    // 5. the type's largest ratio, and the other types the bars also reach
+    // 5. whose bars the greyed grid holds, the type's largest ratio, and the other types the bars
+    // also reach. The first stands under the buttons, so they keep their place in both modes.
+    if (!manual) {
+        note(v.seed ? tr("Tulangan di atas adalah pilihan program.", "The bars above are the program's choice.")
+                    : tr("Belum ada hasil desain untuk tipe ini: tulangan di atas adalah nilai tersimpan.",
+                         "No design results for this type yet: the bars above are the stored values."));
+        if (v.seed) {
+            const std::string start = manual_start_text(r, shown, v);
+            if (!start.empty()) note(start);
+        }
+    }
     if (v.max_ratio) {
         const TypeRatioLine line = type_ratio_line(*v.max_ratio);
         coloured_text(line.text, rgb(line.colour.r, line.colour.g, line.colour.b));
